The translation test for the help dialog handles the title, guide text and button text as positions in a string list. A reader has to remember which index is which, and the check of the untranslated texts repacks two of the three into a second list. Make each check state which text it concerns, so failures are easier to place. What is checked must stay the same.

The helper texts() returns a QStringList holding the window title, the plain text of the guide and the button text, in that order. The order is recorded only in the helper's comment and its return statement. In formTranslates() the meaning of original[0], original[1] and original[2] therefore has to be looked up. The first comparison is the most awkward one: it builds a new list from original[0] and original[2], because the guide is too long to compare in full and is checked separately with contains().

That repacking also makes a failure harder to read. Suppose the button read "Okay" instead of "OK". The present comparison would set the two-item list "Help", "Okay" against "Help", "OK", and the mismatch would be at index 1. In original, however, index 1 is the guide and the button is index 2, so the same number means two different texts a line apart. With a named member, the failing expression is original.button, with "Okay" against "OK", and nothing has to be decoded.

I will let the helper return a small struct with the members title, guide and button. The three values are a fixed set with distinct roles, not a sequence, so a struct describes them better than a list does. Named index constants would keep the list, but the repacking would remain. Dropping the helper and querying the dialog directly in each check would repeat the findChild calls before and after the language change. The return statement can stay exactly as it is, because its braced list initialises the struct's members in the same order as it fills the list now.

The checks keep their expected values. Before the translator is installed, the title must be "Help", the button "OK", and the guide must contain "Tools and the workflow". After the LanguageChange event, the three texts must be "Hilfe", "Anleitung" and "Gut". For a correct dialog both forms pass. Comparing a QString with a string literal in QCOMPARE already works in this test, since the objectName() check does it, so no conversion or further include is needed. I take a fresh set of texts after the event and keep it apart from original, so the later checks cannot read values captured before the translation.

The only visible difference is in how a failure is reported. The single list comparison at the end becomes three comparisons, and QCOMPARE leaves the test function at the first one that fails. If both the title and the button stayed untranslated, the report would name translated.title and stop there, without printing the other two texts. I accept that, because the first failing text is then identified by name. No new case is needed: the existing checks already pin down all three texts in both states, and this work only has to preserve them.

@@ -23,8 +23,16 @@
     }
 };
 
-// The dialog's title, guide and button text.
-QStringList texts(HelpDialog &dialog)
+// The texts a user reads in the help dialog; the guide is without its markup.
+struct ShownTexts
+{
+    QString title;
+    QString guide;
+    QString button;
+};
+
+// The texts the dialog shows at the moment of the call.
+ShownTexts texts(HelpDialog &dialog)
 {
     return {dialog.windowTitle(), dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText(),
         dialog.findChild<QPushButton *>("buttonOK")->text()};
@@ -44,16 +52,20 @@
         HelpDialog dialog;
         QCOMPARE(dialog.objectName(), "HelpDialog");
         QCOMPARE(dialog.size(), QSize(400, 300));
-        const QStringList original = texts(dialog);
-        QCOMPARE(QStringList({original[0], original[2]}), (QStringList {"Help", "OK"}));
-        QVERIFY(original[1].contains("Tools and the workflow"));
+        const ShownTexts original = texts(dialog);
+        QCOMPARE(original.title, "Help");
+        QCOMPARE(original.button, "OK");
+        QVERIFY(original.guide.contains("Tools and the workflow"));
 
         dialog.show();
         MarkingTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&dialog, &change);
-        QCOMPARE(texts(dialog), (QStringList {"Hilfe", "Anleitung", "Gut"}));
+        const ShownTexts translated = texts(dialog);
+        QCOMPARE(translated.title, "Hilfe");
+        QCOMPARE(translated.guide, "Anleitung");
+        QCOMPARE(translated.button, "Gut");
     }
 
     // The toolbar pictures shown inline in the guide.
